The caption editor's text box doubles as a preview of the label, but it only follows the colours and the font. Picking an alignment, ticking 边框 or choosing a border colour reaches the label at once while the dialog shows nothing of it, so the user has to look past the dialog to judge the result. The text box should show the label's alignment and its border in the border colour, both when the form loads and after each of these choices. The current border colour should also be recognisable in the dialog while the border is off.

The text box in this dialog is meant to be a preview, but it is an incomplete one. `Check2_Click()` puts the border flag and `Option1_Click()` puts the alignment, and both stop there. `Command6_Click()` runs the control's border colour chooser and also stops, with a comment saying there is nothing to preview because the text box shows no border. That comment states the gap exactly: the box has no means of drawing a border, so the handlers have nothing to call.

A label with `Align` 2, `Border` 1 and `BorderColor` 0x0000FF shows the effect. Under the present lines `Form_Activate()` checks the third option button, but the caption still starts at the left of a plain `QPlainTextEdit`, and there is no outline. With the new behaviour the same label gives centred text with a red outline, because colour references keep red in the low byte.

The alignment is the easy half. A `QPlainTextEdit` lays its text out with the default text option of its document, so setting the alignment there moves every paragraph without touching the text. I take the existing option, change only its alignment and set it back, because the same object also carries the wrap mode. Building a fresh `QTextOption` would risk replacing the wrapping the box has set up for itself.

For the border, the first candidate is the frame the text box already has. I could switch it to a plain box and colour it through the palette. That ties the result to how the widget style draws frames, and it takes away the look of an input field, which should not depend on the label's settings. It could also shift the text whenever the frame width changes.

I prefer to draw the outline inside the text area. The label control already has `GlassoShape`, which paints a one-pixel outline along the inner edge of a rectangle, with a `visible` flag and a colour reference. Painting that same shape over the viewport after the base class has painted the text means the dialog and the label share one drawing routine. It needs a small subclass of `QPlainTextEdit`, which I call `CaptionPreview` and keep in the file's unnamed namespace.

The member `Text1` keeps its `QPlainTextEdit*` type. The subclass is a detail of this source file, so the class declaration has no reason to know about it. A short helper, `Preview()`, does the `static_cast` in one place, and it is safe because the constructor always creates `Text1` as a `CaptionPreview`. Looking the box up by its object name as a `QPlainTextEdit` keeps working as well.

Scrolling needs attention. When a long caption scrolls, the text box may move pixels that are already on the screen instead of painting them again, and the outline would travel with them and leave streaks. `QPlainTextEdit` emits `updateRequest` with the vertical distance, so the subclass listens to it and asks for a full viewport update whenever that distance is not zero. Horizontal scrolling should not arise, since the box wraps its lines at its own width by default.

The handlers should show what the control holds, not what the user clicked. The colour and font previews already work by reading back after a chooser, and I follow them: after the put, `Option1_Click()` reads `kAlign` again and `Check2_Click()` reads `kBorder` and `kBorderColor`. If the control ever refuses a value, the preview then stays honest. It also covers a cancelled border colour chooser, where the colour read back is simply the old one.

Loading needs its own calls. Setting a check box in code runs its handler only when the state changes, so a label without a border never reaches `Check2_Click()` during `Form_Activate()`. An alignment outside 0..2 checks no option button, and an alignment of, say, 5 therefore never reaches `Option1_Click()`. I call both previews directly after the options are set. For a label with a border this sets the same state twice, which costs two more property gets, one more repaint request and a second drawing of the swatch.

For such an unknown alignment the box shows the text on the left. That is where it stands today for any value, so nothing surprising happens, and the unchecked option buttons still tell the user that the value is not one of the three. The comparison for the border is `toI4() == 1`, the same test the check box uses on loading, so the outline and the tick are decided by the same rule when the form loads.

One case would still give no feedback: choosing a border colour while 边框 is not ticked. Drawing the outline anyway would misrepresent the label, which shows no border in that state. Instead the `Command6` button gets a small swatch of the current border colour as its icon. With `Border` 0 and `BorderColor` 0xFF0000, the present dialog gives no hint of the colour, while the new one keeps the box without an outline and shows blue on the button.

The swatch has a thin edge in the button's text colour, because a white swatch would otherwise vanish on a light button. The painter has to finish before the pixmap goes into the icon, so it lives in its own block. The foreground and background buttons do not need the same treatment, since their colours already appear in the text box itself.

No write to the control changes. The new calls are property gets, and the existing puts keep their values and their order. `Option1_Click()` still writes the index as a 16-bit integer, and the border still goes out as 1 or 0. Without a control the gets return an empty value, which converts to 0, so clicking in such a form shows left alignment and no outline and does not fail.

A test should load a label with `Align` 2 and check that the document's default text option is horizontally centred with its wrap mode unchanged, then pick the right-aligned button and expect `AlignRight`. For the border, it can grab the viewport and compare a corner pixel with the border colour, then clear the check box and expect the background colour there. A third case should keep the border off, choose a new border colour and look at the middle of the button's icon. An alignment of 5, if the control lets a test set it, should leave the text at the left.

@@ -3,7 +3,8 @@
  * through Glasso::Invoke() and dispids. Form_Activate() loads the properties on the first showing.
  * Each check box, option button and chooser button writes to the control immediately, and OK
  * writes the caption text last, so Cancel leaves only the caption unchanged. The text box doubles
- * as a preview, taking its colours and font from the control after each relevant chooser.
+ * as a preview: it takes its colours, font, alignment and border from the control, on loading and
+ * after each choice that changes them. The border colour button also carries a swatch of its colour.
  */
 #include "qt/ColorRef.h"
 #include "label/Frm_Caption.h"
@@ -13,13 +14,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "qt/QtFont.h"
 #include "label/Glasso.h"
+#include "label/GlassoLabel.h"
+#include "label/GlassoShape.h"
 
 namespace {
 
@@ -35,13 +43,75 @@
 // Converts an enumerated dispid to the integer form Invoke() takes.
 int32_t Id(GlassoIds::Dispid dispid) { return static_cast<int32_t>(dispid); }
 
+// The caption box as a preview of the label. Colours and font are set on it as on any text box;
+// this class adds the label's alignment and border.
+class CaptionPreview : public QPlainTextEdit {
+public:
+  explicit CaptionPreview(QWidget* parent) : QPlainTextEdit(parent) {
+    // Scrolling may move pixels already painted, the outline among them, so the whole text area
+    // is painted again.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+      if (dy != 0) viewport()->update();
+    });
+  }
+
+  // Lays the text out by the control's Align value; an unknown value shows it on the left.
+  void ShowAlign(int align) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (align == GlassoLabel::Right) horizontal = Qt::AlignRight;
+    if (align == GlassoLabel::Center) horizontal = Qt::AlignHCenter;
+    // The rest of the option, the wrapping above all, stays as the text box set it.
+    QTextOption option = document()->defaultTextOption();
+    option.setAlignment(horizontal);
+    document()->setDefaultTextOption(option);
+  }
+
+  // Shows the border in `color`, a colour reference, or hides it.
+  void ShowBorder(bool visible, int32_t color) {
+    border_.visible = visible;
+    border_.borderColor = color;
+    viewport()->update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    // The label's own shape draws the outline, here along the inner edge of the text area.
+    border_.geometry = viewport()->rect();
+    QPainter painter(viewport());
+    border_.Paint(painter);
+  }
+
+private:
+  GlassoShape border_;
+};
+
+// The form keeps its text box as a plain QPlainTextEdit; its constructor makes a CaptionPreview.
+CaptionPreview& Preview(QPlainTextEdit* box) { return *static_cast<CaptionPreview*>(box); }
+
+// Shows the control's border in the text box, and its colour on the chooser button as well, where
+// it can be seen while the border is off.
+void PreviewBorder(QPlainTextEdit* box, QPushButton* chooser, const Variant& border,
+                   const Variant& color) {
+  Preview(box).ShowBorder(border.toI4() == 1, color.toI4());
+  QPixmap swatch(chooser->iconSize());
+  swatch.fill(ColorFromRef(color.toI4()));
+  {
+    // The edge keeps a swatch in the button's own colour visible.
+    QPainter painter(&swatch);
+    painter.setPen(chooser->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  }
+  chooser->setIcon(QIcon(swatch));
+}
+
 } // namespace
 
 Frm_Caption::Frm_Caption(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Frm_Caption"));
   setWindowTitle(QStringLiteral("标签计设器"));
 
-  Text1 = new QPlainTextEdit(this);
+  Text1 = new CaptionPreview(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setMinimumSize(360, 120);
 
@@ -133,6 +203,10 @@
   int align = Get(Id(GlassoIds::kAlign)).toI4();
   // An alignment outside 0..2 checks no option button.
   if (align >= 0 && align < static_cast<int>(Option1.size())) Option1[align]->setChecked(true);
+  // The handlers run only for a box or button that changes, so a label without a border or with
+  // an unknown alignment is previewed from here.
+  Preview(Text1).ShowAlign(align);
+  PreviewBorder(Text1, Command6, Get(Id(GlassoIds::kBorder)), Get(Id(GlassoIds::kBorderColor)));
   PreviewFont();
 }
 
@@ -143,10 +217,13 @@
 
 void Frm_Caption::Check2_Click() {
   Put(Id(GlassoIds::kBorder), Variant::FromI2(Check2->isChecked() ? 1 : 0));
+  PreviewBorder(Text1, Command6, Get(Id(GlassoIds::kBorder)), Get(Id(GlassoIds::kBorderColor)));
 }
 
 void Frm_Caption::Option1_Click(int index) {
   Put(Id(GlassoIds::kAlign), Variant::FromI2(static_cast<int16_t>(index)));
+  // Read back, so that the preview shows what the control holds.
+  Preview(Text1).ShowAlign(Get(Id(GlassoIds::kAlign)).toI4());
 }
 
 void Frm_Caption::Command3_Click() {
@@ -161,8 +238,11 @@
   PreviewColors();
 }
 
-// Nothing to preview: the text box shows no border.
-void Frm_Caption::Command6_Click() { Call(Id(GlassoIds::kSetBorderColor)); }
+void Frm_Caption::Command6_Click() {
+  Call(Id(GlassoIds::kSetBorderColor));
+  // The text box shows the new colour only while the border is on; the button always does.
+  PreviewBorder(Text1, Command6, Get(Id(GlassoIds::kBorder)), Get(Id(GlassoIds::kBorderColor)));
+}
 
 void Frm_Caption::Command4_Click() {
   Call(Id(GlassoIds::kSetFont));
